On the trace picture, a shelf point with a usable radius disappears when the points on both sides of it are gaps, because the shelf appears only as segments between neighbouring points. A user then cannot tell that the shelf data holds a value there. Show such a lone point at its place in the shelf colour. Shelves without lone points should look as they do today.

The shelf part of DrawTraceAndMeasure turns each shelf radius into a point and draws a segment only when that point and the one before it both have a radius above 0.1. After the loop, the closing segment from the last point to the first follows the same rule. A point above 0.1 whose neighbours are both at 0.1 or below therefore takes part in no segment. Nothing is drawn for it, so the picture looks the same as if that radius were 0.

Take the shelf radii "0", "22", "0", "0" with evenly spaced angles. Today every pair contains a 0, so no shelf line is drawn at all. With the change, the second point gets a mark at 90 degrees, 22 mm above the origin. For "22", "0", "22", "22", the present lines draw the segment from the third point to the fourth and the closing one from the fourth to the first. The new lines draw the same two segments and no mark, because each point above 0.1 already has a segment.

TracePicture documents that a line from a point to itself is a round dot as wide as the pen, so drawLine with the same point twice is enough. It takes shelfColour and whatever pen width the segments use, so the dot matches the rest of the shelf. The alternative of joining the lone point to its nearest usable neighbour would draw a shelf across a gap, which is what the 0.1 rule prevents. Drawing a dot at each point above 0.1 would also work visually, but it would add a drawing command for points that segments already reach. I prefer to mark just the lone ones.

The neighbour test has to wrap around, because the shelf is closed: the first point's earlier neighbour is the last point. Without the wrap, "22", "0", "0", "22" would wrongly get dots at both ends, although the closing segment joins them. The 0.1 comparison is now needed in the segments and in the lone-point test, so I put it in one small helper and keep the strict comparison, which leaves a radius of exactly 0.1 a gap. The dots come after the closing segment, so the order of the existing segments does not change. The minimum of four shelf points also stays, so shorter shelf lists still draw nothing. The comment above the shelf code says that there are segments only, so it has to mention the dots.

A test should pin down that a single usable radius among zeros adds exactly one zero-length line in the shelf colour, both in the middle of the list and at its first position. It should also check that alternating usable and zero radii give one dot per usable radius. An unbroken shelf and one with a single gap should keep their present number of drawing commands, and an all-zero shelf should add none. With Mirror set, the dot should land at the negated X, since it uses the same stored point as the segments.

@@ -29,6 +29,19 @@
 {
     double degrees = ownAngles ? numtext::leadingNumber(angles[i]) : 360.0 / double(count) * double(i);
     return numtext::roundTo(degrees * mod_Quarn_Config::RadiansPerDegree(), 12);
+}
+
+// A shelf radius counts only above 0.1; anything smaller marks a gap in the shelf.
+bool onShelf(double radius) { return radius > 0.1; }
+
+// True when point i is on the shelf and neither of its neighbours is, so that no segment reaches
+// it. The shelf is closed: the last point is the neighbour of the first.
+bool aloneOnShelf(const std::vector<double> &radii, std::size_t i)
+{
+    const std::size_t count = radii.size();
+    const double before = radii[(i + count - 1) % count];
+    const double after = radii[(i + 1) % count];
+    return onShelf(radii[i]) && !onShelf(before) && !onShelf(after);
 }
 
 } // namespace
@@ -113,7 +126,8 @@
         B[slot] = numtext::roundTo(up, 2) + numtext::roundTo(down, 2);
     }
 
-    // The shelf: segments only between points of a value above 0.1.
+    // The shelf: segments between neighbouring points of a value above 0.1, and a dot for such a
+    // point that stands alone between gaps.
     const qsizetype shelfCount = ShelfRadii.size();
     // Fewer than four shelf points draw no shelf at all.
     if (shelfCount >= 4) {
@@ -128,11 +142,16 @@
             points[k] = QPointF(Mirror ? -x : x, -(radii[k] * std::sin(a)));
             // A segment needs both ends above 0.1, so a run of zero radii leaves a gap in the
             // shelf.
-            if (i > 0 && radii[k - 1] > 0.1 && radii[k] > 0.1)
+            if (i > 0 && onShelf(radii[k - 1]) && onShelf(radii[k]))
                 Picture.drawLine(points[k - 1], points[k], shelfColour);
         }
-        if (radii.front() > 0.1 && radii.back() > 0.1)
+        if (onShelf(radii.front()) && onShelf(radii.back()))
             Picture.drawLine(points.back(), points.front(), shelfColour);
+        // A zero-length line is a round dot as wide as the pen.
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            if (aloneOnShelf(radii, k))
+                Picture.drawLine(points[k], points[k], shelfColour);
+        }
         Picture.refresh();
     }
 
